When a reply file cannot be made or written because the disk is full or the account's quota is used up, `ReplyOutput` reports an ordinary failure: `ok()` is false, but `outOfRoom()` is false as well. The header describes `outOfRoom()` as a write that failed for want of room, so a caller who asks is told the wrong reason. Please make `outOfRoom()` true in these cases too, both when the spill file is created and when buffered bytes are written. Failures with other causes should still leave it false, and `ok()` should behave as before.

`ReplyOutput` has two answers for a caller whose reply went wrong: `ok()` says that something failed, and `outOfRoom()` is meant to say that the failure was for want of room. The second answer is incomplete. `WriteToFile` returns the bare result of `platform::WriteAll`, so when the kernel refuses the bytes, the function reports false and the reason in `errno` is lost. `SpillToFile` does the same when no reply file can be made: it sets `ok_` to false, clears the buffer and returns, without looking at why `CreateReplyFile` failed.

The room claim taken before the write does not make a full disk impossible. Claims are kept per process, so another service can use up the free space between the check and the write. The free space of a file system also need not reflect a quota on the account the service runs as. Creating a file has no claim at all in `SpillToFile`, and it can fail with `ENOSPC` when the file system has no inode left, even though free blocks remain.

The platform helpers already supply what I need. `WriteAll` is documented to return false with `errno` set, so the cause can be read right after the call. I treat `ENOSPC` and `EDQUOT` as want of room, and everything else, such as `EIO` or `EACCES`, as an ordinary failure. One small helper in the anonymous namespace holds that decision, because both failure points have to judge an error number in the same way. I leave out `EFBIG`: it concerns a limit on the size of one file, and freeing disk space would not help.

An alternative is to ask `ClientRoomLeft` again after a failure and infer the reason from the free space. That is weaker, because the space may have come back by then, and a quota or an inode shortage may not show in it. Setting `outOfRoom_` on every failed write would be simpler still, but a broken disk would then be reported as a full one. The error number of the failing call is the direct evidence.

Take a buffer of 65536 bytes whose claim is granted, after which another process fills the disk. `WriteAll` fails with `ENOSPC`. Under the present lines `WriteToFile` returns false and `outOfRoom_` stays false; under the new lines it also returns false, but `outOfRoom_` is true. If the same write fails with `EIO`, the flag is false both before and after the change. Likewise, if `CreateReplyFile` returns -1 with `ENOSPC`, `SpillToFile` sets only `ok_` today, and will set `outOfRoom_` as well.

The timing of the `errno` read matters. In `WriteToFile` I read it before the function returns, because the claim is released on return and its destructor might make calls of its own. In `SpillToFile` I copy it into a local before `owned_` is assigned. I also set it to 0 before the creation, since the comment on `CreateTempFile` promises a return value but says nothing about `errno`. Without that reset, a leftover `ENOSPC` from an earlier call could be mistaken for the reason. It still has to be checked that `CreateTempFile` leaves the error of its failing call in place; if it does not, the spill probably just reports an ordinary failure, as it does now.

No signature changes, and the success paths return what they return today. `TakeFile`, which `session.cpp` calls, needs no change for this. What a caller can notice is that `outOfRoom()` is now true after a real disk or quota shortage, so any code that words its answer by that flag will probably choose the out-of-room wording there. That matches the comment in the header, which therefore stays correct.

Tests can use the existing fault seam. A `Write` fault with `ENOSPC`, and another with `EDQUOT`, should leave `ok()` false and `outOfRoom()` true, while `EIO` should leave both false. A `Create` fault during a spill deserves the same pair of checks, with `ENOSPC` and `EACCES`. That case would also settle the question about `CreateTempFile`. The fault may have to outlast a fallback to a second directory, because `CreateTempFile` can turn to `MailPath` when the first directory does not exist.

@@ -2,12 +2,14 @@
  * Gathers a reply in one buffer, which in memory mode is the reply itself and in file mode is
  * written out once 64 KB have gathered. Write appends and decides when to spill or flush; Flush
  * passes the buffer to WriteToFile, which checks the room first. After the first failure ok_ stays
- * false and later writes are dropped.
+ * false and later writes are dropped. outOfRoom_ tells a failure for want of room from any other:
+ * the room check refused the write, or the file system itself had no space or quota left for it.
  */
 #include "imapstore/reply_output.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/disk_room.h"
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr size_t kFlushAt = 64 * 1024;
+
+// True when the error number `err` of a failed create or write means want of room. The room check
+// cannot rule these out: another process may take the space between the check and the write, and
+// the free space need not show a quota or a lack of inodes.
+bool IsWantOfRoom(int err) {
+  switch (err) {
+    case ENOSPC:  // no free block or inode
+    case EDQUOT:  // the quota of the service's account is used up
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 ReplyOutput::ReplyOutput(int fd) : fd_(fd) {}
@@ -35,10 +50,15 @@
 
 void ReplyOutput::SpillToFile() {
   std::string name;
-  owned_ = platform::UniqueFd(CreateReplyFile(name));
+  // Cleared first, so that what an earlier call left there is not taken for the reason.
+  errno = 0;
+  const int created = CreateReplyFile(name);
+  const int createError = errno;
+  owned_ = platform::UniqueFd(created);
   // The buffer keeps the bytes gathered so far, so the next flush puts them first in the file.
   spillAt_ = 0;
   if (!owned_) {
+    outOfRoom_ = IsWantOfRoom(createError);
     ok_ = false;
     buffer_.clear();
     return;
@@ -80,7 +100,10 @@
     return false;
   }
   fileBytes_ += bytes;
-  return platform::WriteAll(fd_, buffer_.data(), buffer_.size());
+  if (platform::WriteAll(fd_, buffer_.data(), buffer_.size())) return true;
+  // errno is read here, before the release of the claim on return can change it.
+  outOfRoom_ = IsWantOfRoom(errno);
+  return false;
 }
 
 bool ReplyOutput::Flush() {
